On Windows, a run that is killed while it writes an output leaves its `NAME.PID-RANDOM.part` file beside the target. `BeginReplacement` never cleans such files up there, although its contract says that it removes stale temporary files. Each killed run therefore adds another partial file, possibly a large one, until someone deletes it by hand.

When a replacement begins on one of this machine's own drives, temporary files for the same output should be removed if the run that made them has ended. Files of runs that are still going must stay, and failing to remove one must not fail the replacement.

`BeginReplacement` in this file goes straight from accepting the target to making a new temporary name. The comment at that point says why: without a process table to ask, files left by a killed run are not removed. The declaration in `replace_file.h` promises the opposite, because it says the function removes stale temporary files that a killed run left beside the target. So the Windows side falls short of its own contract, and the comment gives a reason that does not really hold.

The reason does not hold because Windows can answer the one question that matters, which is whether a given process id still belongs to a running process. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id. The id itself is already in the file name, and `IsTemporaryNameFor` recognises both forms of the name and returns the id. The only missing parts are a directory listing and a small liveness check.

The signal table does not cover this case. `AddCleanupFile` helps when a termination signal reaches a handler, but a process ended from outside with `TerminateProcess`, or a power cut, runs no handler at all. The header also says that an entry which does not fit in the table is left to the next run's clean-up, and on Windows that clean-up does not exist. One caller also passes `false` for `removeOnSignal`, so its file is not entered in the table in the first place.

Take the target `C:\maps\out.png` and a leftover `C:\maps\out.png.4312-00c1d2e3f4a5b697.part`, where process 4312 is long gone. Under the present lines the loop picks a fresh random name, creates it and returns true, and the old file stays where it is. Under the new lines `directory` is `C:\maps\` and `base` is `out.png`. The listing of `C:\maps\*.part` finds the leftover, `IsTemporaryNameFor` sets `pid` to 4312, `ProcessEnded` returns true, and the file is deleted before the fresh one is created. If 4312 is instead a second run still writing the same output, the wait on its handle times out at once, `ProcessEnded` returns false and its file is left alone.

The liveness check has to lean towards keeping files. If `OpenProcess` fails for any reason other than an unknown id, for example because access is denied, the process probably exists under another account, so I treat it as running. The opposite case needs care too: a process that has ended can still be opened while some other program holds a handle to it. That is why a successful open is not enough, and I wait on the handle with a timeout of zero to see whether the process has finished.

Process ids are reused, so an unrelated program may hold the id of a killed run, and the leftover then survives this time. I considered comparing the process's creation time with the file's, which would settle that case. However, a clock that is set back, or a file system with coarse timestamps, could make a live run's file look stale. Leaving a file for a later run to remove is the cheaper mistake, so I keep the simpler rule.

A process id only means something on the machine that issued it. On a network share, the file of a run on another computer would look stale here whenever its id happens to be unused locally. `OnLocalDrive` therefore finds the volume that holds the path and accepts only fixed, removable and RAM drives. If the volume cannot be determined, it returns false and nothing is removed. Mapped network drives and UNC paths are both reported as remote, so one test covers them.

For the listing I search for `*.part` with the directory prefix in front, rather than building a pattern from `base`. The shortened `.flyover-PID-RANDOM.part` form does not contain the base name, so a pattern made from it would miss those files. `IsTemporaryNameFor` then does the exact matching, and an ordinary file such as `notes.part` is not touched. Directories are skipped by their attribute. I collect the paths first and delete after the search handle is closed, so that the deletions cannot disturb the enumeration.

Clean-up is a courtesy and should not decide the outcome of the replacement. The result of `DeleteFileA` is ignored, and an empty or unreadable directory simply gives no names. Error reporting is unaffected, since the `errno` that `Reason` turns into text is set by the `_open` that comes afterwards. The step belongs after `AcceptTarget`, so a refused target leaves its directory untouched, and before the first attempt, so the run's own new file cannot be among the candidates.

The loop currently computes `path.substr(0, start)` each time it builds a name. The listing needs the same prefix, so I give it the name `directory` and use it in both places. For a bare `out.png` it is empty and the pattern is just `*.part`, which searches the current directory. For a drive-relative path such as `C:out.png` it is `C:`, and the pattern follows the same directory as the target does. The comment at the top of the file and the one in `BeginReplacement` also have to change, because neither describes the new behaviour.

A Windows test should create a leftover in a local temporary directory, named by `TemporaryNameFor` with the id of a child process that has exited and whose handle is closed, then begin a replacement and check that the leftover is gone. The same directory should hold a file named with the test's own process id, a leftover for a different base name and a plain `notes.part`, and all three should survive. A further case can keep the child's handle open after it exits, since that is the path that depends on the wait rather than on the failure of `OpenProcess`.

@@ -1,4 +1,5 @@
-// The Windows steps of a file's replacement: the temporary file made, synced and moved over.
+// The Windows steps of a file's replacement: stale temporary files removed, a new one made, synced
+// and moved over.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "display/replace_file.h"
 #include "display/replacement_steps.h"
@@ -18,6 +20,7 @@
 
 constexpr int kMaxAttempts = 16;  // names already taken before giving up
 constexpr std::size_t kNameMax = 255;
+constexpr const char* kTemporaryPattern = "*.part";  // matches both forms of temporary names
 
 bool Reason(const char* what, std::string& reason) {
     reason = std::string(what) + " (" + std::strerror(errno) + ")";
@@ -27,6 +30,50 @@
 std::size_t BaseStart(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\:");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when `path` lies on a drive of this machine; false when that cannot be told.
+bool OnLocalDrive(const std::string& path) {
+    char root[MAX_PATH + 1];
+    if (GetVolumePathNameA(path.c_str(), root, static_cast<DWORD>(sizeof(root))) == 0) {
+        return false;
+    }
+    const UINT type = GetDriveTypeA(root);
+    return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+}
+
+// True when no process `pid` is running. One that may not be opened is taken to be running.
+bool ProcessEnded(long pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+    }
+    // NOTE: an ended process can still be opened while another program holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the temporary files for `base` whose runs have ended. `directory` is empty or ends in
+// its separator. A file that cannot be removed is left.
+void RemoveStaleTemporaries(const std::string& directory, const std::string& base) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((directory + kTemporaryPattern).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    std::vector<std::string> stale;
+    do {
+        long pid = 0;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            IsTemporaryNameFor(base, entry.cFileName, pid) && ProcessEnded(pid)) {
+            stale.push_back(directory + entry.cFileName);
+        }
+    } while (FindNextFileA(search, &entry) != 0);
+    FindClose(search);
+    for (const std::string& name : stale) {
+        DeleteFileA(name.c_str());
+    }
 }
 
 }  // namespace
@@ -47,15 +94,18 @@
                                 static_cast<unsigned long>(status.st_nlink), reason)) {
         return false;
     }
-    // NOTE: without a process table to ask, temporary files a killed run left are not removed
-    // here; their names (NAME.PID-RANDOM.part) tell them apart from any output.
     const std::size_t start = BaseStart(path);
+    const std::string directory = path.substr(0, start);
     const std::string base = path.substr(start);
+    // NOTE: on a network drive the process id in a name (NAME.PID-RANDOM.part) may be another
+    // machine's, which cannot be looked up here; temporary files there are left.
+    if (OnLocalDrive(path)) {
+        RemoveStaleTemporaries(directory, base);
+    }
     std::random_device device;
     std::mt19937_64 random((std::uint64_t{device()} << 32) ^ device());
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        replacement.temporary =
-            path.substr(0, start) + TemporaryNameFor(base, _getpid(), random(), kNameMax);
+        replacement.temporary = directory + TemporaryNameFor(base, _getpid(), random(), kNameMax);
         const char* name = replacement.temporary.c_str();
         replacement.cleanupSlot = removeOnSignal ? AddCleanupFile(name) : -1;
         replacement.fd = _open(name, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
